Some checks on user-facing failure texts pass even when the rule they state is broken. For status code -1000 the technical message and the code ask for the same wording, so that case does not show that the code wins. Message equality is only shown to notice different codes, recognition of fragments is only checked directly where nothing is found, and the text of a server failure is never checked with a body present. Please sharpen these checks so that each stated rule can fail, and keep the existing expectations. Program behaviour must stay as it is.

The status code test runs its rows with one technical message, "failed host lookup: server text". Its comment admits the limit: the fragment in that message selects the no-connection text by itself, so only rows other than -1000 prove that the code outranks the message. For -1000 the code also means no connection, and both routes end in the same words. If the wording for -1000 were taken from the message instead of the code, this row would still pass.

A second message closes that hole, provided its fragment leads to a different text. "Request Cancelled" suits this, because without a code it selects the text for a cancelled operation. It has the mirror-image weakness at code 0, which has the cancelled wording itself, but there the host lookup message does the work. No code asks for both texts, so running the whole table with both messages leaves no row where the two routes agree every time. Replacing the old message would only move the blind spot from -1000 to 0, and a special case for -1000 would need its own explanation, so I prefer two passes over the same table.

Take code -1000 and suppose userMessage trusted the message for it. With "failed host lookup: server text" the result is "لا يوجد اتصال بالانترنت", exactly what the row expects, so the present check passes. With "Request Cancelled" the same fault gives "تم إلغاء العملية", and the row fails. The correct program gives the no-connection text for both messages. Since the argument depends on both fragments being recognised, I also check each message in an UnknownFailure, which carries no code. If a fragment ever stops being recognised, the test then says so instead of quietly proving less.

The second gap concerns tryParseMessage. The only direct check on it expects std::nullopt for "nothing known", and a version that always returned std::nullopt would satisfy that. The table of messages without a code reaches the recognition only through userMessage, which hides where a text came from. Asking tryParseMessage directly for the same rows ties the two together. For "Request Cancelled" it should return the cancelled text, whereas an always-empty result would become "حدث خطأ ما" and fail.

That table probably also holds a row that expects the generic text, and for such a row tryParseMessage has nothing to return. I therefore substitute the generic text with value_or before comparing, so one expectation serves the whole table. This cannot tell an empty result from one that already holds the generic text, but the existing "nothing known" check does that, so it stays as it is.

The third gap is in equality. The comment says that equality covers the code as well as the text, yet the only negative check compares codes 404 and 405 under the same text "m". An operator== that ignored the text would pass. Comparing "m" with "n" under code 404 settles it. The same comment insists that a missing code is not 0, but the check on fromFailure relies on equality to tell them apart. If equality treated std::nullopt as 0, a fromFailure that returned 0 would pass too, so I compare those two values directly. The defaulted operator== in Message compares both members, so both inequalities hold today.

The last gap is the text form of a server failure. It is checked for a failure with code 401 and no body, so an accidentally printed body could not show up. The documented form is "ServerFailure(message)", which leaves no room for one. Giving the failure the body "body" and still expecting "ServerFailure(m)" makes the omission something the test can catch. I keep the check without a body beside it, since the two cases could break separately.

All of this concerns expectations only; the wording, the precedence rule and the classes remain untouched. The comment that exempts -1000 has to change, because the exemption no longer applies. In the status code test I trace the message as well as the code, because a bare code would not tell which of the two passes failed. The new expectations follow from what the headers promise and from texts the tests already pin, so they should hold with the program as it stands.

@@ -40,12 +40,26 @@
         {503, "حدث خطأ غير متوقع"},
         {300, "حدث خطأ غير متوقع"},
     };
-    // The message passed in holds a fragment that would by itself select the no-connection text,
-    // so rows other than -1000 pass only if the code outranks the message.
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.code);
-        // The server's own wording never shows when there is a code.
-        EXPECT_EQ(ServerFailure("failed host lookup: server text", tc.code).userMessage(), QString::fromUtf8(tc.text));
+    // Each message holds a fragment that would by itself select the text beside it. One message is
+    // not enough: the first proves nothing for -1000 and the second nothing for 0, because there
+    // the code asks for the same text as the fragment. No row expects both texts, so with the two
+    // together every row passes only if the code outranks the message.
+    const struct {
+        const char* message;
+        const char* ownText;
+    } messages[] = {
+        {"failed host lookup: server text", "لا يوجد اتصال بالانترنت"},
+        {"Request Cancelled", "تم إلغاء العملية"},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.message);
+        // The fragment must be recognised without a code, or the rows would prove nothing.
+        EXPECT_EQ(UnknownFailure(m.message).userMessage(), QString::fromUtf8(m.ownText));
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.code);
+            // The server's own wording never shows when there is a code.
+            EXPECT_EQ(ServerFailure(m.message, tc.code).userMessage(), QString::fromUtf8(tc.text));
+        }
     }
 }
 
@@ -72,6 +86,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.message);
         EXPECT_EQ(UnknownFailure(tc.message).userMessage(), QString::fromUtf8(tc.text));
+        // tryParseMessage finds the same text by itself; only the generic one is left to the caller.
+        const std::optional<QString> parsed = Message(tc.message, std::nullopt).tryParseMessage();
+        EXPECT_EQ(parsed.value_or(QString::fromUtf8("حدث خطأ ما")), QString::fromUtf8(tc.text));
     }
     // A parsing failure shows the generic text, not its own message.
     EXPECT_EQ(ParsingFailure("خطأ في استقبال البيانات").userMessage(), QString::fromUtf8("حدث خطأ ما"));
@@ -84,6 +101,9 @@
     EXPECT_EQ(Message::fromFailure(ServerFailure("m", 404)), Message("m", 404));
     EXPECT_EQ(Message::fromFailure(UnknownFailure("m")), Message("m", std::nullopt));
     EXPECT_FALSE(Message("m", 404) == Message("m", 405));
+    EXPECT_FALSE(Message("m", 404) == Message("n", 404));
+    // Were a missing code equal to 0, the check on UnknownFailure above could not tell them apart.
+    EXPECT_FALSE(Message("m", std::nullopt) == Message("m", 0));
     // Text without a known fragment gives nullopt here, where userMessage would fall back to the
     // generic wording.
     EXPECT_EQ(Message("nothing known", std::nullopt).tryParseMessage(), std::nullopt);
@@ -98,5 +118,7 @@
     EXPECT_EQ(ParsingException("bad").toString(), "ParsingException(bad)");
     // Unlike the exception's text, the failure's text omits the status code.
     EXPECT_EQ(ServerFailure("m", 401).toString(), "ServerFailure(m)");
+    // The body is omitted too, which only a failure that carries one can show.
+    EXPECT_EQ(ServerFailure("m", 401, QString("body")).toString(), "ServerFailure(m)");
     EXPECT_EQ(UnknownFailure("x").toString(), "UnknownFailure(x)");
 }
